The kit's test helpers hide why something went wrong. `WriteZip` can return true for an archive that was never completely written, `PngBytes` can return no bytes in silence, and `MakeTempDir` ignores a folder that it could not make. The grab helpers throw on a bad folder and otherwise name only the picture, `UseBuiltSkin` fails without an explanation, and a layout that does not build leaves no trace. These failures should be reported where they happen, with the file, folder or setting concerned and the reason where one is known. Successful runs should give the same results as before.

The helpers here sit underneath many UI tests, so a fault in one of them usually shows up somewhere else. A picture that was not encoded becomes a control that paints nothing, and an incomplete archive becomes a skin that will not load. The person who reads the result then starts from the wrong end. What I want is for each helper to say what failed at the moment it fails.

`WriteZip` is the most serious case, because its answer can be wrong. The comment above it promises false when any step failed, but once the archive is open the code looks only at `zipOpenNewFileInZip4_64` and `zipWriteInFileInZip`. The results of `zipCloseFileInZip` and `zipClose` are dropped. Those two calls finish an entry and write the archive's directory, and small compressed entries probably reach the disk only at that point.

Take an archive with one small entry on a disk that is full. The open and the write can both return `ZIP_OK` while the data is still in memory, and the error then comes from one of the closing calls. Today `ok` is still true, so the function returns true for a broken file. With the closing results checked, the same input returns false and the test output names the archive, the step and the zip error number.

I check all four calls through one small local lambda, `check`, which reports any result other than `ZIP_OK` and clears `ok`. The control flow stays as it is: a failed open ends the loop, a failed write still closes its entry and goes on to the next one, and the archive is closed in every case after it has been opened. One fault may therefore produce two messages, for example a failed write followed by a failed close. I accept that, because the first message is the one that matters.

The failure itself goes through `ADD_FAILURE`, which `MakeTempDir` already uses. Returning false alone is not enough, since a fixture can call `WriteZip` as a plain statement and lose the result. A caller that wraps the call in `ASSERT_TRUE` gets the reason first and its own assertion second. The price is that nobody can call `WriteZip` to provoke a failure and expect the test to pass without gtest's own means of expecting a failure. That is probably not done anywhere, because the helper exists to prepare fixtures.

`PngBytes` ignores the result of `image.save`. With `PngBytes(0, 20, red)` the `QImage` is null, the save fails, and the caller receives an empty string. If that string goes into `WriteZip`, the empty entry skips the write and is closed with zero length, so the archive is reported as good while it holds a picture without content. Under the new lines the same call fails the test with "cannot make a picture of 0 x 20" and still returns an empty string.

For an image that exists but cannot be encoded, I want the reason as well as the fact. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString`. It takes the same device and the same "PNG" format, and without a quality setting it should produce the same bytes as the save with its default. It comes from the Qt module that already supplies `QImage`, so it costs one include.

`MakeTempDir` has two gaps. When `mkdtemp` fails, the message gives the pattern but not the cause, so a missing folder and a read-only one look the same. I read `errno` immediately after the call, before any message is built, and append its text. The fallback to the base folder stays. The second gap is the subfolder: its error goes into a variable called `ignored`, and the caller gets a path that may not exist.

The comment there says that errors are ignored so that a second call with the same name can reuse the folder. That reason does not hold, because `create_directories` does not treat an existing directory as an error. Reporting real errors therefore leaves reuse intact, and the comment has to say so. If a plain file occupies the name, today's code returns the path silently, while the new code fails the test with the folder and the system's reason.

`GrabWindow` and `GrabScreen` have the opposite problem. They call the throwing form of `create_directories`, so an unusable folder raises an exception out of a helper whose declared behaviour is a failure and a return value. All three functions need the same thing, which is to make a folder and report when that is impossible, so I put it in one file-local function. A local function leaves the header alone. The visible difference is that the test now records a non-fatal failure and goes on, and `GrabWindow` returns the intended path without pumping or printing.

`GrabScreen` also folds three causes into one expectation: no primary screen, an empty picture, and a save that fails. Its only message is `name`. I separate them, because the first two point to the display and the third to the disk. Taking the picture before making the folder means that a folder problem no longer costs the caller the `QImage`, which tests use for checking pixels. Without a screen the result is still a null image, as it is now.

`UseBuiltSkin` keeps both of its fatal assertions, and they only gain text. When the environment variable is unset, the present output compares `bin` with `nullptr` and never names the variable. When the archive does not open, the output does not say which folder was tried. I keep the folder in a local string so that the path given to `SetResourcePath` and the path in the message cannot differ.

The layout window needs different treatment. When `builder.Create` returns null, `HandleMessage` returns -1 and `built` stays false, with no hint about which layout was at fault. An `ADD_FAILURE` would be wrong here, since a test may build a broken layout on purpose and check that the window refuses it. Writing the layout to `std::cerr` gives the reader the text without changing any verdict. `Util::StringEncoding::toUtf8` does the conversion, and its header is already included.

These are the cases a test should pin down: an archive in a folder that does not exist returns false and reports the path, a zero-sized picture reports its size, and two calls of `MakeTempDir` with one name give the same folder without a failure. The failing cases would need gtest's own means of expecting a non-fatal failure. The existing tests cover the successful paths, and their results should not move, because each new message depends on a call that has already failed.

@@ -14,12 +14,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -28,27 +32,54 @@
 
 namespace kittest {
 
+namespace {
+
+// Makes the folder together with its parents; one that is already there is fine. A folder that
+// cannot be made fails the running test with the system's reason, and false is returned.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return false;
+}
+
+}  // namespace
+
 // When an entry fails to open, the loop stops. The zip is still closed, and false is returned when
-// any step failed.
+// any step failed, closing included. Each failed step also fails the running test with its reason,
+// so a caller that drops the result does not go on with a broken archive unnoticed.
 bool WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) return false;
+    if (!zf) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the archive " << path << ": " << std::strerror(error);
+        return false;
+    }
     bool ok = true;
+    // Takes the result of one zip call and returns whether the call succeeded.
+    const auto check = [&](int result, const std::string& step) {
+        if (result == ZIP_OK) return true;
+        ADD_FAILURE() << path << ": cannot " << step << " (zip error " << result << ")";
+        ok = false;
+        return false;
+    };
     for (const auto& [name, bytes] : entries) {
         zip_fileinfo info{};
         // Bit 11: the entry's name is UTF-8.
-        if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    0, 1 << 11, 0) != ZIP_OK) {
-            ok = false;
-            break;
-        }
+        const int opened = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0);
+        if (!check(opened, "open the entry " + name)) break;
         // An empty entry skips the write and is closed as a zero-length entry.
-        if (!bytes.empty() && zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
-            ok = false;
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        if (!bytes.empty()) {
+            check(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())),
+                  "write the entry " + name);
+        }
+        // Compressed bytes may still be buffered, so closing can fail after a good write.
+        check(zipCloseFileInZip(zf), "close the entry " + name);
+    }
+    check(zipClose(zf, nullptr), "finish the archive");
     return ok;
 }
 
@@ -56,6 +87,10 @@
 // keeps red only in columns and rows 1 to 18. When frame is an invalid QColor, no frame is drawn.
 std::string PngBytes(int w, int h, QColor fill, QColor frame) {
     QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot make a picture of " << w << " x " << h;
+        return std::string();
+    }
     image.fill(fill);
     if (frame.isValid()) {
         for (int x = 0; x < w; ++x) {
@@ -70,7 +105,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer is used instead of QImage::save because it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "cannot encode a picture of " << w << " x " << h << ": "
+                                     << writer.errorString().toStdString();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -86,18 +124,19 @@
         // the same pid still get different folders.
         std::string pattern = base + "/kittest-" + std::to_string(QCoreApplication::applicationPid()) + "-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
             // The test fails; its folders then lie in the temporary folder itself.
-            ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+            ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": " << std::strerror(error);
             return base;
         }
         return pattern;
     }();
     // Each name is a subfolder ending in a slash, so callers can append file names directly.
-    // Errors are ignored, so a second call with the same name in one run reuses the same folder
-    // and its contents.
+    // A folder that is already there is no error, so a second call with the same name in one run
+    // reuses the same folder and its contents. One that cannot be made fails the test, and the
+    // path is returned all the same.
     const std::string dir = root + "/" + name + "/";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    MakeFolder(dir);
     return dir;
 }
 
@@ -105,28 +144,42 @@
 // any path is set.
 void UseBuiltSkin() {
     const char* bin = std::getenv("TVR_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(std::string(bin) + "/skin/"));
-    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"TVR.ui"));
-}
-
+    ASSERT_NE(bin, nullptr) << "TVR_BIN_DIR is not set; it must name the folder that holds the built skin/";
+    const std::string folder = std::string(bin) + "/skin/";
+    CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(folder));
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"TVR.ui")) << "cannot open the skin archive in " << folder;
+}
+
+// When the folder cannot be made, the test fails and the path of the missing file is returned.
 std::string GrabWindow(HWND window, const std::string& folder, const std::string& name) {
-    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (!MakeFolder(folder)) return file;
     // Pumping for 60 ms first lets pending paints run before the window is printed.
     Pump(60);
+    EXPECT_TRUE(PrintWindowToFile(window, CDuiString::FromUtf8(file), true))
+        << name << ": cannot print the window to " << file;
+    return file;
+}
+
+// The picture is taken before anything is written, so the caller gets it even when the folder or
+// the file cannot be made.
+QImage GrabScreen(const std::string& folder, const std::string& name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // primaryScreen can be null, for instance with no display.
+    if (!screen) {
+        ADD_FAILURE() << name << ": there is no primary screen to grab";
+        return QImage();
+    }
+    const QImage shot = screen->grabWindow(0).toImage();
+    if (shot.isNull()) {
+        ADD_FAILURE() << name << ": grabbing the primary screen gave an empty picture";
+        return shot;
+    }
+    if (!MakeFolder(folder)) return shot;
     const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
-    EXPECT_TRUE(PrintWindowToFile(window, CDuiString::FromUtf8(file), true)) << name;
-    return file;
-}
-
-QImage GrabScreen(const std::string& folder, const std::string& name) {
-    std::filesystem::create_directories(folder);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // primaryScreen can be null, for instance with no display. The shot is then a null image, so
-    // the expectation below fails.
-    const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
-    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
-    EXPECT_TRUE(!shot.isNull() && shot.save(QString::fromStdString(file), "PNG")) << name;
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    EXPECT_TRUE(writer.write(shot)) << name << ": cannot write " << file << ": "
+                                    << writer.errorString().toStdString();
     return shot;
 }
 
@@ -187,8 +240,13 @@
         CDialogBuilder builder;
         CControlUI* root = builder.Create(m_layout.c_str(), nullptr, m_callback, &pm);
         // Returning -1 from WM_CREATE reports that the window could not be created, so built stays
-        // false.
-        if (!root) return -1;
+        // false. The layout is only printed and does not fail the test, because a test may build a
+        // broken one on purpose.
+        if (!root) {
+            std::cerr << "LayoutWindow: cannot build the layout " << Util::StringEncoding::toUtf8(m_layout)
+                      << std::endl;
+            return -1;
+        }
         pm.AttachDialog(root);
         // The window is registered as a notifier only after the tree is attached.
         pm.AddNotifier(this);
